Some of the item group tests can succeed or be skipped without checking what they are meant to check. The sample test is skipped entirely when either the raw or the video folder is missing, the empty card test also passes if the card could not be read, the byte comparison test only counts groups, and the stem and extension test reads members by index without confirming the group. Each should establish what it relies on, and the raw and video samples should run independently, under separate test names. Otherwise a regression could go unnoticed.

The clearest fault is in PairsTheSamples. It looks up two folders, raw and video, and skips as soon as raw.empty() || video.empty() holds. The two expectations after that have nothing to do with each other: one scans only raw, the other only video. If MFX_SAMPLES points to a folder that has raw but not video, samplePath gives a usable path for the first and an empty string for the second. The condition is then true and the pairing of CRW_0101.CRW with CRW_0101.THM is never checked. The skip message is also wrong in that case, because it says there is no folder of sample media at all.

I considered keeping one test and wrapping each expectation in its own if. That would run whatever is available, but a machine with one folder would then report a plain pass for a test that did half its work. Two tests, each with its own GTEST_SKIP, report exactly which half was left out. The cost is that the name PairsTheSamples disappears in favour of PairsTheRawSamples and PairsTheVideoSamples, so a filter that spells out the old name in full has to be adapted. The expected groups themselves stay as they are, including IsSupersetOf, which allows further groups in the sample folders.

HasNoGroupsOnAnEmptyCard has a quieter version of the same weakness. It asserts only that groupItems returns nothing for the scan of a new TestCard. CardContents reports an unreadable source through rootError and unreadable parts through problems, and a scan that failed at the root would most likely carry no items. No items means no groups, so the test would pass for a card that nobody managed to read. I want it to confirm first that rootError is clear and problems is empty, and then check the groups. The rootError check should be an ASSERT that prints the error message, since nothing after it is meaningful once the root is unreadable.

ComparesStemsByteForByte adds a decomposed and a composed spelling of the same letter, as a .cr2 and a .jpg, and expects a size of 2. With just two files, that result also fits an implementation that never groups names containing bytes outside ASCII. The test therefore shows that different bytes separate, but not that equal bytes join. Adding a .xmp with the composed stem closes that hole. Such a faulty implementation gives 2 groups today and passes, whereas with the third file it would give 3 and fail.

For the same test I prefer comparing the full names to comparing a count. With three files, a count of 2 would also be satisfied if the sidecar were attached to the decomposed .cr2, which is precisely the mistake to catch. The expected order follows from the contract in the headers: items are sorted bytewise and groups stand in the order of their first item. The decomposed name starts with the letter u, byte 0x75, and the composed one starts with 0xC3, so the .cr2 group comes first. Inside the second group the image precedes the sidecar.

TellsStemAndExtensions takes the first group with at(0) and then asks for the extensions of members 0, 1 and 2. The at call protects only the access to the list of groups, not the number of members in the group. If the sidecar ever landed in a group of its own, index 2 would refer to a member that does not exist, and memberExtension probably does not check for that. An ASSERT_THAT on groupNames, expecting a.cr2, a and a.cr2.xmp in one group, stops the test with a readable message before any index is used. It also pins that there is exactly one group, which at(0) leaves open.

That order agrees with the MediaKind ranking: the raw file is first, the file without an extension counts as other, and the sidecar is last. The chained name a.cr2.xmp has the stem a because cr2 is a known extension, so all three files do belong together.

Everything needed is already at hand: groupNames, ElementsAre and the public fields of CardContents. No fixture or production code has to change. All of the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -86,8 +86,12 @@
     const TestCard card;
     card.add("u\xCC\x88.cr2"); // decomposed
     card.add("\xC3\xBC.jpg"); // composed
-    // The two names look alike but differ in bytes, so they make two groups.
-    EXPECT_EQ(groupItems(card.scan()).size(), 2U);
+    card.add("\xC3\xBC.xmp"); // composed as well
+    // All three stems look alike, but only equal bytes make one group: the sidecar joins the
+    // composed name and leaves the decomposed one alone.
+    EXPECT_THAT(groupNames(card.scan()),
+        ElementsAre(
+            ElementsAre("u\xCC\x88.cr2"), ElementsAre("\xC3\xBC.jpg", "\xC3\xBC.xmp")));
 }
 
 TEST(ItemGroupsTest, TellsStemAndExtensions)
@@ -97,6 +101,8 @@
     card.add("a.cr2.xmp");
     card.add("a");
     const CardContents contents = card.scan();
+    // The indices below are valid only while all three files are one group, in this order.
+    ASSERT_THAT(groupNames(contents), ElementsAre(ElementsAre("a.cr2", "a", "a.cr2.xmp")));
     const ItemGroup group = groupItems(contents).at(0);
     EXPECT_EQ(groupStem(contents, group), "a");
     // Member indices follow the group's order: a.cr2, then a, then a.cr2.xmp.
@@ -109,22 +115,37 @@
 
 TEST(ItemGroupsTest, HasNoGroupsOnAnEmptyCard)
 {
-    EXPECT_TRUE(groupItems(TestCard().scan()).empty());
+    const TestCard card;
+    const CardContents contents = card.scan();
+    // A card that could not be read may have no groups either, so make sure that this one was.
+    ASSERT_FALSE(contents.rootError) << contents.rootError.message();
+    EXPECT_TRUE(contents.problems.empty());
+    EXPECT_TRUE(groupItems(contents).empty());
 }
 
-TEST(ItemGroupsTest, PairsTheSamples)
+TEST(ItemGroupsTest, PairsTheRawSamples)
 {
     const std::string raw = tests::samplePath("raw");
-    const std::string video = tests::samplePath("video");
-    // Either sample folder may be missing, in which case the test is skipped rather than failed.
-    if (raw.empty() || video.empty()) {
-        GTEST_SKIP() << "MFX_SAMPLES names no folder of sample media";
+    // The folder may be missing, in which case the test is skipped rather than failed. The video
+    // samples have a test of their own, so that neither folder needs the other.
+    if (raw.empty()) {
+        GTEST_SKIP() << "MFX_SAMPLES names no folder with raw samples";
     }
     // IsSupersetOf lets the samples hold further groups besides these.
     EXPECT_THAT(groupNames(scanCard(raw)),
         testing::IsSupersetOf({std::vector<std::string>{"CRW_0101.CRW", "CRW_0101.THM"},
             {"CRW_0112.CRW", "CRW_0112.THM"},
             {"P003914.KDC"}}));
+}
+
+TEST(ItemGroupsTest, PairsTheVideoSamples)
+{
+    const std::string video = tests::samplePath("video");
+    // Skipped without its folder, whether or not there are raw samples.
+    if (video.empty()) {
+        GTEST_SKIP() << "MFX_SAMPLES names no folder with video samples";
+    }
+    // Further groups may be among these samples, too.
     EXPECT_THAT(groupNames(scanCard(video)),
         testing::IsSupersetOf({std::vector<std::string>{"IMG_3589.HEIC", "IMG_3589.mov"},
             {"MVI_0121.AVI", "MVI_0121.THM"}}));
